The expansion-file tests only check an archive that brings its whole bundle, a missing archive and a damaged one. Please also cover an intact fallback archive used alone, an archive that brings only part of the version list, one that holds an outdated copy of the same size as the listed bundle, and an archive that appears after the step is already done. The tests should confirm that each listed bundle ends up in the data folder with the right content, and whether it was unpacked or downloaded. A test archive that is written incompletely should fail its test at once.

The server's request count is how these tests tell an unpacked bundle from a fetched one, and the file's opening comment says so. That works for the single bundle of the sample archive, but the patcher's harder job is to reconcile an expansion file with the version list when the two disagree. An archive can lack a listed bundle, carry one nobody lists, or carry an old one. These are the situations a store release meets when the server moves on after the archive is built, so I want them pinned down.

The present checks are also uneven. The test of the versioned file reads the bundle back, compares it with `bundle` and expects zero requests. The test without an expansion file only expects one request for `data_a`, and never looks at what lies in the data folder. A download that is requested once but stored wrongly would pass there. I want both outcomes to be checked to the same depth.

So I put that depth into the fixture. One helper checks what a good bundle has in common however it arrived: the file can be read, its bytes are the expected ones, and `AssetBundlePatch::CheckedFile` knows it with the CRC and size that `Entry` computes. `ExpectUnpacked` adds zero requests to this and `ExpectFetched` adds exactly one. The two existing tests use these helpers as well, so no present check is lost and both gain the `CheckedFile` condition.

`CheckedFile` is worth including because the header describes it as the set of files the last run found or made good, and that set decides what the hot-patch loader may load. A bundle that is on disk but missing from that set is of no use to the client. I use `ASSERT_NE` on the pointer before I read its fields, so a missing record gives a failure and not a crash.

`MakeZip` needs attention before more tests lean on it. It ignores the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip` and `zipCloseFileInZip`, and reports only whether the archive can be created and closed. Suppose two entries are given and the second cannot be opened, while `zipClose` still gives `ZIP_OK`. Today the function returns true and the archive lacks an entry. In a test about partial archives that is the worst kind of helper error, because the missing bundle would look like the patcher's fault.

With the new lines the same input returns false, and the `ASSERT_TRUE` around the call stops the test there. A failed open ends the loop, since there is no entry to write to. A failed write or entry close only clears the flag. In every case `zipClose` is still called, because it stands first in the final condition, so the handle is released on the failure path too. An empty body still skips the write and gives an entry of length zero.

The first new case is the fallback archive on its own. The damaged-archive test already uses the fallback name, but only to provoke a failure. I want the good path: two bundles, one of them in a subfolder, both also available from the server, and neither requested. I also expect no `EventLog_patch_error|OBBPatch` event. I check for the absence of that event and not for the success event, because absence is the condition this case is about and the success event already has its check in the test of the versioned file.

The second case is the partial archive. It holds `data_brought` with 400 bytes and `data_unlisted` with 200 bytes, while the served list names `data_brought` and `data_lacking`, the latter with 500 bytes. The expected counts are zero requests for `data_brought` and one for `data_lacking`. For `data_unlisted` I expect no request and a null `CheckedFile`, because the header promises null for any name that is not a listed file. I do not assert whether the unlisted file stays on disk, since nothing I know of the interface promises either result.

The third case is the outdated copy. The archive holds 600 bytes from one seed under `data_stale`, and the list names 600 bytes from another seed. Equal size matters here: a comparison of sizes alone would accept the old file, and only reading it shows the different CRC. The header states that a mismatch found in place is deleted and then counted for download, so one request and the fresh bytes must follow. A second bundle, `data_current`, is correct in the same archive and must not be fetched along with it.

I keep the outdated copy at the listed size on purpose. An old file of another length takes a different path, because only files with the listed size are read in place. How the downloader treats a shorter file that is already there would have to be checked before a request count could be fixed for it. The task asks for the same-size case, and that is the one where a careless check would do real harm.

The fourth case concerns the next start. The comment in the test without an expansion file says the step counts as done, so the next start will not look again, but the lines there only check that `USE_OBB` is 1. The new test runs once without an archive, then puts a versioned archive with `data_late` in place and runs again. The second run has to begin with `EventLog_patch_start|CheckVersion`, `data_late` must not exist in the data folder, and `data_a` must still have only the one request of the first run.

A second run needs the preparation that the test of the versioned file does by hand: reset the SDK stand-in so that event 0 belongs to the new run, and destroy the old view before another is made. With a second user for it, I move these steps into a `RunAgain` helper, in the same order and with the explanation beside them. The existing test then calls that helper and keeps its check on the first event.

For the archive names in the new tests I call `AndroidObb::GetObbFileName` and `AndroidObb::GetFixObbFileName` instead of spelling the names out again. This does carry the risk that a wrong name would be wrong on both sides. The name test compares these functions with fixed texts, and the existing archive tests keep their literal names, so the exact spelling remains pinned independently. The new tests are about which archive is used and what happens to its content.

The bundle bodies come from `Noise` with a different seed for each bundle, so a mix-up between two files shows in the byte comparison, and the stale case asserts that its two bodies differ before it relies on that. All bodies are a few hundred bytes, close to the 300 bytes of the existing download test, where exactly one request is already expected. Finally, the opening comment should mention the two new expectations, because they become the usual way to state how a bundle arrived.

@@ -2,8 +2,9 @@
  * Runs the patch with different expansion files on the device and checks what is unpacked, what is
  * still downloaded and which analytics events are sent. A test first puts its archive into the obb
  * folder, then calls Serve to publish the bundle list and start the server, then Run to drive the
- * patch to its end. The server's request counts tell an unpacked bundle from a fetched one. The
- * USE_OBB preference records that the step is over, and a later run then skips it.
+ * patch to its end. The server's request counts tell an unpacked bundle from a fetched one;
+ * ExpectUnpacked and ExpectFetched check them together with the content that ended up in the data
+ * folder. The USE_OBB preference records that the step is over, and a later run then skips it.
  */
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -39,18 +40,26 @@
 namespace {
 
 
+// The entries of an archive: name and content.
+using ZipEntries = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // Writes each pair as one deflated entry, at level 6 and without zip64. An empty body still gives
-// an entry, of length zero. The result is false when the archive cannot be created or closed.
-bool MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
+// an entry, of length zero. The result is false when the archive cannot be created or closed, or
+// when an entry cannot be written: a bundle missing by accident would look like the patch's fault.
+bool MakeZip(const std::string& path, const ZipEntries& entries) {
     zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!z) return false;
+    bool ok = true;
     for (auto& [name, body] : entries) {
         zip_fileinfo info{};
-        zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0);
-        if (!body.empty()) zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size()));
-        zipCloseFileInZip(z);
-    }
-    return zipClose(z, nullptr) == ZIP_OK;
+        if (zipOpenNewFileInZip64(z, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0) != ZIP_OK) {
+            ok = false;
+            break;
+        }
+        if (!body.empty() && zipWriteInFileInZip(z, body.data(), static_cast<unsigned>(body.size())) != ZIP_OK) ok = false;
+        if (zipCloseFileInZip(z) != ZIP_OK) ok = false;
+    }
+    return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
 // The expansion-file step of a patch run, against the sample patch server.
@@ -86,6 +95,36 @@
             if (HintUI::IsVisible()) HintUI::Main()->CloseWindow();
             return done;
         }, 30);
+    }
+    // Another run, as the next start makes it. The host lives on and runs the second patch; the
+    // old view goes first, and the reset event log makes entry 0 the second run's.
+    bool RunAgain() {
+        qmsdk::StandIn::Reset();
+        engine::Destroy(m_Patcher->gameObject());
+        return Run();
+    }
+    // Puts an archive of these entries into the obb folder.
+    bool PutObb(const std::string& name, const ZipEntries& entries) { return MakeZip(m_Obb + "/" + name, entries); }
+    // The bundle lies in the data folder with these bytes, and the last run confirmed it.
+    void ExpectInPlace(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(engine::Files::ReadAllBytes(m_Data + name, got)) << name;
+        EXPECT_EQ(got, bytes) << name;
+        const BundleVersion::BundleCRC* checked = AssetBundlePatch::CheckedFile(name);
+        ASSERT_NE(checked, nullptr) << name;
+        const BundleVersion::BundleCRC listed = Entry(name, bytes);
+        EXPECT_EQ(checked->CRC, listed.CRC) << name;
+        EXPECT_EQ(checked->fileSize, listed.fileSize) << name;
+    }
+    // In place without the server: only an expansion file can have brought it.
+    void ExpectUnpacked(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ExpectInPlace(name, bytes);
+        EXPECT_EQ(m_Server->Requests(name), 0u) << name;
+    }
+    // In place after exactly one request.
+    void ExpectFetched(const std::string& name, const std::vector<uint8_t>& bytes) {
+        ExpectInPlace(name, bytes);
+        EXPECT_EQ(m_Server->Requests(name), 1u) << name;
     }
     std::string m_Obb, m_FirstText;
     Host* m_Host = nullptr;
@@ -126,10 +165,7 @@
 
     ASSERT_TRUE(Run());
     EXPECT_EQ(m_FirstText, "installing");
-    std::vector<uint8_t> got;
-    engine::Files::ReadAllBytes(m_Data + "ui/data_obb_sample", got);
-    EXPECT_EQ(got, bundle);  // from the versioned file, not the fallback
-    EXPECT_EQ(m_Server->Requests("ui/data_obb_sample"), 0u);
+    ExpectUnpacked("ui/data_obb_sample", bundle);  // from the versioned file, not the fallback
     EXPECT_FALSE(engine::Files::Exists(engine::Application::persistentDataPath() + "/outside_obb.txt"));
     EXPECT_FALSE(engine::Files::Exists(m_Tree.path() + "/outside_obb2.txt"));
     // An entry whose name leads out of the data folder is passed over with a warning, and the rest
@@ -144,12 +180,52 @@
     EXPECT_EQ(events[3], "EventLog_patch_start|CheckVersion");
 
     // Done for good: the next run goes straight to the version check.
-    qmsdk::StandIn::Reset();
-    // The host lives on and runs the second patch; the old view goes first, and the reset event
-    // log makes entry 0 the second run's.
-    engine::Destroy(m_Patcher->gameObject());
-    ASSERT_TRUE(Run());
+    ASSERT_TRUE(RunAgain());
     EXPECT_EQ(AnalyticsEvents().at(0), "EventLog_patch_start|CheckVersion");
+}
+
+TEST_F(ObbPatchTest, TheFallbackFileAloneIsUnpacked) {
+    const auto a = Noise(300, 4);
+    const auto b = Noise(700, 5);
+    ASSERT_TRUE(PutObb(AndroidObb::GetFixObbFileName(), {{"data_a", a}, {"ui/data_b", b}}));
+    m_Server->Put("data_a", a);
+    m_Server->Put("ui/data_b", b);
+    Serve({Entry("data_a", a), Entry("ui/data_b", b)});
+    ASSERT_TRUE(Run());
+    ExpectUnpacked("data_a", a);
+    ExpectUnpacked("ui/data_b", b);
+    // The missing versioned file is no failure as long as the fallback is there.
+    for (auto& e : AnalyticsEvents()) EXPECT_NE(e.rfind("EventLog_patch_error|OBBPatch", 0), 0u) << e;
+}
+
+TEST_F(ObbPatchTest, OnlyWhatTheExpansionFileLacksIsFetched) {
+    const auto brought = Noise(400, 6);
+    const auto lacking = Noise(500, 7);
+    ASSERT_TRUE(PutObb(AndroidObb::GetObbFileName(), {{"data_brought", brought}, {"data_unlisted", Noise(200, 8)}}));
+    m_Server->Put("data_brought", brought);
+    m_Server->Put("data_lacking", lacking);
+    Serve({Entry("data_brought", brought), Entry("data_lacking", lacking)});
+    ASSERT_TRUE(Run());
+    ExpectUnpacked("data_brought", brought);
+    ExpectFetched("data_lacking", lacking);
+    // A file the version list does not name is neither asked for nor confirmed for loading.
+    EXPECT_EQ(m_Server->Requests("data_unlisted"), 0u);
+    EXPECT_EQ(AssetBundlePatch::CheckedFile("data_unlisted"), nullptr);
+}
+
+TEST_F(ObbPatchTest, AnOutdatedBundleOfTheExpansionFileIsReplaced) {
+    // Both have the listed size, so only reading the unpacked copy can tell it from the new one.
+    const auto stale = Noise(600, 9);
+    const auto fresh = Noise(600, 10);
+    ASSERT_NE(stale, fresh);
+    const auto current = Noise(350, 11);
+    ASSERT_TRUE(PutObb(AndroidObb::GetObbFileName(), {{"data_stale", stale}, {"data_current", current}}));
+    m_Server->Put("data_stale", fresh);
+    m_Server->Put("data_current", current);
+    Serve({Entry("data_stale", fresh), Entry("data_current", current)});
+    ASSERT_TRUE(Run());
+    ExpectFetched("data_stale", fresh);
+    ExpectUnpacked("data_current", current);  // its neighbour is not fetched along with it
 }
 
 TEST_F(ObbPatchTest, WithoutAnExpansionFileTheStepReportsAndIsDone) {
@@ -167,7 +243,21 @@
     EXPECT_TRUE(m_Log->errors().empty()) << "an installation without one is nothing wrong: " << m_Log->errors().front();
     // The step counts as done even though it found nothing, so the next start will not look again.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("USE_OBB", 0), 1);
-    EXPECT_EQ(m_Server->Requests("data_a"), 1u);  // what the expansion file did not bring is downloaded
+    ExpectFetched("data_a", a);  // what the expansion file did not bring is downloaded
+}
+
+TEST_F(ObbPatchTest, AnExpansionFileThatComesAfterTheStepIsLeftAlone) {
+    const auto a = Noise(300, 12);
+    m_Server->Put("data_a", a);
+    Serve({Entry("data_a", a)});
+    ASSERT_TRUE(Run());
+    ExpectFetched("data_a", a);
+
+    ASSERT_TRUE(PutObb(AndroidObb::GetObbFileName(), {{"data_late", Noise(200, 13)}}));
+    ASSERT_TRUE(RunAgain());
+    EXPECT_EQ(AnalyticsEvents().at(0), "EventLog_patch_start|CheckVersion");
+    EXPECT_FALSE(engine::Files::Exists(m_Data + "data_late"));
+    EXPECT_EQ(m_Server->Requests("data_a"), 1u);  // still the one request of the first run
 }
 
 TEST_F(ObbPatchTest, ADamagedExpansionFileIsReportedAsAFailure) {
